The locator conversion tests leave much of the centre's coordinates unverified. The check of valid and invalid texts looks at three outputs, so a rejected text could leave stale degrees, minutes, seconds or a stale north/south letter unnoticed. Correct values are pinned only for a few chosen locators. Please have the tests verify every output for both accepted and rejected texts. They should also check conversion against independent arithmetic at every latitude and every longitude a six-character locator can name, with west longitudes given both ways. Existing checks must remain, and the program itself must not change.

The Locators test converts a text and then compares latitude, longitude and east_west with the centre it should give. LocatorCoordinates has twelve fields, so nine of them go unchecked there: north_south and the degrees, whole minutes, seconds and real minutes of both axes. The header promises that a text which does not convert leaves all outputs zero and the letters blank. The test holds the program to only a quarter of that promise.

The starting value hides part of the gap. Today c begins with east_west set to 'X' and latitude set to 99, while every other field keeps its default. Even longitude, which is compared, starts at 0. A failed conversion that never touches longitude therefore still passes, because 0 is also what the default-constructed centre holds. Comparing more fields is of little use unless each of them starts at something a conversion cannot produce.

Take the text "J", which is valid but does not convert. Under the present lines lat_degrees is 0 before the call, and nobody looks at it afterwards. Under the new lines it starts at 999, as do all the other numbers, and both letters start at 'X'. The comparison then demands 0 and a blank in every field. An early return that clears only some of the outputs fails at once.

I put the twelve fields into one std::tie and compare the two tuples, instead of writing twelve separate expectations. A field is then either in the list or not, and the failure output shows both sets of values together. An equality operator on LocatorCoordinates would read well too, but it would belong in the header, and nothing outside the tests needs it. The tuple needs the standard tuple header, which I include directly.

Exact equality is right for this comparison. A short text such as "JO62" is documented as being padded to six characters, and the table names the padded locator. Both calls therefore work from the same six characters, and I expect identical doubles as well as identical integers. Rows that do not convert compare against zeros and blanks, where exactness is not in question either.

The second gap is the range of values. The Coordinates table pins JO62MM, IO91 and QF22LE by hand, with IO91 converted both ways. These rows are good documentation, but they say nothing about the poles, the equator, the date line or the step from one square to the next. Adding many rows by hand would only produce a longer list of literals for someone to verify.

Independent arithmetic for a centre already exists inside GreatCircle, as two lambdas that turn a locator's characters into radians. I lift this arithmetic out into a function of its own that returns degrees, and let GreatCircle multiply by kRad. The formulas stay the same, so the expected distances and bearings can differ only by rounding, far below the tolerances those comparisons should need. Writing the formula a second time for the new check would leave two models to keep in step.

A full sweep over all six characters means 4320 latitudes times 4320 longitudes, more than 18 million locators, which is too slow for a unit test. The two axes are independent in the locator scheme, so each value needs to be met only once. I walk n from 0 to 4319, use n as the latitude row and take n * 7 modulo 4320 as the longitude column. Because 7 shares no factor with 4320, every column comes up exactly once. The pairing also avoids a plain diagonal, on which both letters of each pair would always be equal and swapped axes could slip through.

The first step is AA00AA. Its centre is -90 + 0.5/24 = -89.9792 degrees of latitude and -180 + 0.5/12 = -179.9583 degrees of longitude. The conversion must give 179.9583 with 'W' when a western longitude is reported as degrees west, and 180.0417 with the same 'W' when it is kept east. The next step is AA00HB, at -89.9375 and -179.375. The present Coordinates rows contain neither.

The equator deserves attention. The row just south of it has its centre at -0.0208 degrees, so the integer degrees are 0 and cannot carry a sign. Only the letter 'S' and the signed latitude tell the hemisphere there. The sweep checks the letter against the sign of the independent latitude, and compares the magnitude of degrees, minutes and seconds separately. No centre falls exactly on 0, since each lies half a subsquare away from a boundary, so the choice of letter is never ambiguous.

For degrees, minutes and seconds I deliberately ask for a little less than I could. The exact values are 15 or 45 seconds of latitude and 30 seconds of longitude, but the header does not say whether seconds are rounded or cut off. A tolerance just over one second of arc accepts either and still catches a wrong minute or degree. The same bound applies to the real minutes. Whole minutes and seconds must also lie from 0 to 59. I take the degrees by magnitude, because the header states no sign for lon_degrees in the west, while the table already pins -37 for the southern row.

The decimal latitude and longitude get a tolerance of 1e-6 degrees. This is much tighter than the 1e-4 used by the hand-written rows, whose literals carry only four decimals, and it still leaves ample room for double rounding. A sweep can also drown the output when a formula is wrong everywhere, so the loop ends after the first locator with a failure. The trace names that locator and says whether the longitude was kept east.

The Coordinates table gains two rows that ask to keep the longitude east when it is already east, for JO62MM and QF22LE. By the header's description nothing may change there, so they expect the same figures as their existing counterparts, including exact seconds. The comment about keep_east currently speaks only of west longitudes, so it should mention this as well. The output in that test also starts from the stale values, which costs nothing and makes its letters and integers prove that they were written.

All of this stays within the tests. The program's results are only observed, and the existing table rows keep their expectations. What a later reader should find pinned down is that conversion writes every output on success and on failure, and that its centres agree with simple arithmetic along both axes. The opening comment should say so, since it currently describes independent comparison for distances only.

@@ -1,8 +1,10 @@
 /*
  * Tests the locator helpers: validity, conversion to the centre's coordinates, distance and
  * bearing, and QRB's notice to an installed sink. Validity and conversion are checked separately,
- * because a text can be valid yet not convert, or convert without being valid. Distances are
- * compared with an independent haversine over random and neighbouring pairs. QRB is checked with a
+ * because a text can be valid yet not convert, or convert without being valid. Conversion is
+ * checked in every output, and against independent arithmetic at every latitude and every longitude
+ * that a six-character locator can name. Distances are compared with an independent haversine over
+ * random and neighbouring pairs. QRB is checked with a
  * counting sink installed through the service registry and again after that sink is destroyed.
  */
 #include "logbook/reference/locator.h"
@@ -14,12 +16,40 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "common/service.h"
 #include "tests/logbook/reference/table_rows.h"
 
 namespace logbook {
 namespace {
+
+// All the outputs of a conversion, to compare two of them in one check.
+auto Fields(const LocatorCoordinates& c) {
+  return std::tie(c.latitude, c.longitude, c.north_south, c.east_west, c.lat_degrees,
+                  c.lat_minutes, c.lat_seconds, c.lat_minutes_real, c.lon_degrees, c.lon_minutes,
+                  c.lon_seconds, c.lon_minutes_real);
+}
+
+// No conversion gives any of these values, so an output that is not written shows.
+constexpr LocatorCoordinates kStale = {999, 'X', 'X', 999, 999, 999, 999, 999, 999, 999, 999, 999};
+
+// Degrees, north and east positive.
+struct CentreDegrees {
+  double latitude;
+  double longitude;
+};
+
+// Independent of the code under test: the centre of a six-character locator.
+CentreDegrees CentreOf(const std::string& l) {
+  return {
+      // Field letters count 10°, the digit 1° and the subsquare 1/24°, plus half a subsquare for
+      // the centre. For JO62MM: −90 + 140 + 2 + 12.5/24 = 52.5208.
+      .latitude = -90 + (l[1] - 'A') * 10 + (l[3] - '0') + (l[5] - 'A' + 0.5) / 24,
+      // Longitude doubles each step: for JO62MM, −180 + 180 + 12 + 12.5/12 = 13.0417.
+      .longitude = -180 + (l[0] - 'A') * 20 + (l[2] - '0') * 2 + (l[4] - 'A' + 0.5) / 12,
+  };
+}
 
 // Validity of a text, and the six-character locator whose centre it converts to (none: it does
 // not convert).
@@ -47,17 +77,15 @@
 TEST_P(Locators, ValidityAndCentre) {
   const auto [name, text, valid, centre_text] = GetParam();
   EXPECT_EQ(ToLocator::IsValidLocator(text), valid);
-  // Seeded with 'X' and 99, so a failed conversion must overwrite them to match a
+  // No field starts at its default, so a failed conversion must overwrite each of them to match a
   // default-constructed centre.
-  LocatorCoordinates c{.east_west = 'X', .latitude = 99};
+  LocatorCoordinates c = kStale;
   ASSERT_EQ(ToLocator::LocatorToCoordinates(text, false, c), centre_text != nullptr);
   LocatorCoordinates centre;
   // For rows that do not convert, centre stays default-constructed and is what c must equal.
   ASSERT_TRUE(centre_text == nullptr ||
               ToLocator::LocatorToCoordinates(centre_text, false, centre));
-  EXPECT_EQ(c.latitude, centre.latitude);  // a text that does not convert clears the outputs
-  EXPECT_EQ(c.longitude, centre.longitude);
-  EXPECT_EQ(c.east_west, centre.east_west);
+  EXPECT_EQ(Fields(c), Fields(centre));  // a text that does not convert clears the outputs
 }
 
 // The centre: degrees, north/south and east/west letters, degrees, minutes and seconds.
@@ -67,14 +95,16 @@
         {"west_positive", "IO91", false, 51.5208, 0.9583, "NW", {51, 31, 15, 0, 57, 30}},
         {"west_kept_east", "IO91", true, 51.5208, 359.0417, "NW", {51, 31, 15, 0, 57, 30}},
         {"south", "QF22LE", false, -37.8125, 144.9583, "SE", {-37, 48, 45, 144, 57, 30}},
+        {"berlin_kept_east", "JO62MM", true, 52.5208, 13.0417, "NE", {52, 31, 15, 13, 2, 30}},
+        {"south_kept_east", "QF22LE", true, -37.8125, 144.9583, "SE", {-37, 48, 45, 144, 57, 30}},
 };
 // keep_east turns a west longitude into degrees east: 360 − 0.9583 = 359.0417 for IO91, while the
-// letters still read NW.
+// letters still read NW. An east longitude is the same either way.
 LOGBOOK_TABLE(Coordinates, kCoordinates);
 
 TEST_P(Coordinates, Centre) {
   const auto [name, locator, keep_east, latitude, longitude, letters, dms] = GetParam();
-  LocatorCoordinates c;
+  LocatorCoordinates c = kStale;
   ASSERT_TRUE(ToLocator::LocatorToCoordinates(locator, keep_east, c));
   EXPECT_NEAR(c.latitude, latitude, 1e-4);
   EXPECT_NEAR(c.longitude, longitude, 1e-4);
@@ -88,6 +118,53 @@
   EXPECT_NEAR(c.lon_minutes_real, dms[4] + dms[5] / 60.0, 1e-9);
 }
 
+// Subsquares along each axis: 18 fields of 10 squares of 24 subsquares.
+constexpr int kSubsquares = 18 * 10 * 24;
+
+// The n-th of kSubsquares locators that meet each latitude and each longitude once: 7 shares no
+// factor with kSubsquares, so n * 7 runs through all the columns.
+std::string SweepLocator(int n) {
+  const int index[] = {n * 7 % kSubsquares, n};  // column from 180° W, row from the south pole
+  std::string s = "AA00AA";
+  for (const int axis : {0, 1}) {
+    s[axis] += index[axis] / (10 * 24);
+    s[axis + 2] += index[axis] / 24 % 10;
+    s[axis + 4] += index[axis] % 24;
+  }
+  return s;
+}
+
+// Degrees, minutes and seconds of one axis against its value in degrees, by magnitude.
+void ExpectSexagesimal(int degrees, int minutes, int seconds, double minutes_real, double value) {
+  // Just over one second of arc, so that seconds may be rounded or cut off.
+  constexpr double kSecond = 1.001 / 3600;
+  EXPECT_TRUE(minutes >= 0 && minutes < 60) << minutes;
+  EXPECT_TRUE(seconds >= 0 && seconds < 60) << seconds;
+  const double whole = std::fabs(degrees);
+  EXPECT_NEAR(whole + minutes / 60.0 + seconds / 3600.0, std::fabs(value), kSecond);
+  EXPECT_NEAR(whole + minutes_real / 60, std::fabs(value), kSecond);
+}
+
+TEST(Locator, EveryLatitudeAndLongitudeConvertsToItsCentre) {
+  // Stops after the first locator that fails.
+  for (int n = 0; n < kSubsquares && !HasFailure(); ++n) {
+    const std::string text = SweepLocator(n);
+    const auto [latitude, longitude] = CentreOf(text);
+    const bool west = longitude < 0;
+    for (const bool keep_east : {false, true}) {
+      SCOPED_TRACE(text + (keep_east ? ", kept east" : ""));
+      LocatorCoordinates c = kStale;
+      ASSERT_TRUE(ToLocator::LocatorToCoordinates(text, keep_east, c));
+      EXPECT_NEAR(c.latitude, latitude, 1e-6);
+      EXPECT_NEAR(c.longitude, west && keep_east ? longitude + 360 : std::fabs(longitude), 1e-6);
+      EXPECT_EQ(c.north_south, latitude < 0 ? 'S' : 'N');
+      EXPECT_EQ(c.east_west, west ? 'W' : 'E');
+      ExpectSexagesimal(c.lat_degrees, c.lat_minutes, c.lat_seconds, c.lat_minutes_real, latitude);
+      ExpectSexagesimal(c.lon_degrees, c.lon_minutes, c.lon_seconds, c.lon_minutes_real, longitude);
+    }
+  }
+}
+
 // Pairs without a bearing: the same centre twice (0 km), antipodes, and pairs that do not convert.
 const std::tuple<const char*, const char*, const char*, bool, bool> kPairs[] = {
     {"same_berlin", "JO62MM", "JO62MM", true, false},
@@ -117,16 +194,9 @@
 // initial bearing and the second's longitude east between the centres of two locators.
 std::array<double, 3> GreatCircle(const std::string& a, const std::string& b) {
   constexpr double kRad = M_PI / 180;
-  // Field letters count 10°, the digit 1° and the subsquare 1/24°, plus half a subsquare for the
-  // centre. For JO62MM: −90 + 140 + 2 + 12.5/24 = 52.5208.
-  const auto lat = [](const std::string& l) {
-    return (-90 + (l[1] - 'A') * 10 + (l[3] - '0') + (l[5] - 'A' + 0.5) / 24) * kRad;
-  };
-  const auto lon = [](const std::string& l) {
-    // Longitude doubles each step: for JO62MM, −180 + 180 + 12 + 12.5/12 = 13.0417.
-    return (-180 + (l[0] - 'A') * 20 + (l[2] - '0') * 2 + (l[4] - 'A' + 0.5) / 12) * kRad;
-  };
-  const double p1 = lat(a), p2 = lat(b), dl = lon(b) - lon(a);
+  const CentreDegrees from = CentreOf(a), to = CentreOf(b);
+  const double p1 = from.latitude * kRad, p2 = to.latitude * kRad;
+  const double dl = (to.longitude - from.longitude) * kRad;
   const double h = std::pow(std::sin((p2 - p1) / 2), 2) +
                    std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
   const double bearing =
@@ -135,7 +205,8 @@
   // The distance uses 111.12 km per degree of central angle, and min clamps rounding above 1
   // before asin. The bearing maps to 0–360°, and b's longitude to 0–2π radians.
   return {2 * 111.12 / kRad * std::asin(std::min(1.0, std::sqrt(h))),
-          std::fmod(bearing / kRad + 360, 360), std::fmod(lon(b) + 2 * M_PI, 2 * M_PI)};
+          std::fmod(bearing / kRad + 360, 360),
+          std::fmod(to.longitude * kRad + 2 * M_PI, 2 * M_PI)};
 }
 
 TEST(Locator, AgreesWithGreatCircleForRandomPairs) {
